Two query tool tests spell out the same steps to store a named zone: fill the record, copy the name into it, build the 8 × 6 polygon and add the element. Three checks also repeat the same chain of calls to get the guids that find_elements returns for one filter. The repetition hides what each test is about, and a change to how a zone is set up has to be made twice. Please have each of these written once and shared by the tests that need it. The checks, expected values and test names must stay as they are.

The paging test and the text filter test both need a zone with a chosen name. Each one calls MakeElement(API_ZoneID), copies the name into roomName with GS::ucscpy, fills a ScopedMemo from kRectangle8x6 through PutPolygon, and turns the result of AddElement into text. The only real difference is the name, which is 200 quote characters in one test and "Living Room" in the other. A reader has to compare the two blocks to discover that.

The second repetition is smaller. The "living" text filter, the Status property filter and the story 0 filter each wrap Run("find_elements", ...) in Data and then in Guids, and compare the list with a single guid. The filter and the expected guid are the interesting parts, and they sit inside three nested calls.

The question is where the shared code should live. Guids is a free function, and it can be because it needs only a json page. The new helpers need Text, Data and Run, which are protected members of QuillmereTest, so free functions cannot call them. QueryTools is only an alias of QuillmereTest today. I therefore make QueryTools a small class derived from QuillmereTest and give it AddNamedZone and FindGuids. Adding them to QuillmereTest itself would burden the fixture of every test folder with something that only these query tests are known to need. Lambdas inside the tests would leave the zone setup written twice.

The suite name stays QueryTools, so test names and filters keep working. GoogleTest does require all tests of one suite to share one fixture class, so another source file that registers tests under the same suite name through QuillmereTest would now clash. That is improbable for a name this specific, but it is worth a quick search. The class has to follow Guids, because FindGuids calls it, and the alias disappears from its old position.

AddNamedZone builds a new record on each call. The paging test currently builds one zone record and adds it 100 times with a fresh memo each time, whereas it will now call MakeElement 100 times. The stored data should be the same, since MakeElement gives the type's defaults and AddElement gives a null header guid a fresh one. The memo is still created and disposed once per zone, which matters because the fixture compares live handles at the end of a test. The comment saying that the record and its name are reused would become false, so it goes.

The name needs some care. roomName holds 256 UTF-16 units and GS::ucscpy copies without a bound, so a longer name would write past the field. Both current names fit: 200 quotes and a terminator take 201 units, and "Living Room" takes 12. I keep ucscpy rather than truncate quietly, because a shortened name could make a test check something other than what it says. The limit goes into the helper's comment instead. The helper takes a std::string, which UniString accepts directly, so the c_str() detour in the paging test is no longer needed.

Two examples show that the results hold. For the filter {"text": "living"}, the present line runs find_elements, takes the data and collects the guids, and expects a list holding just the living zone. FindGuids({{"text", "living"}}) makes the same calls in the same order and is compared with the same list. In the paging test, zones ends up with 100 guids in creation order before and after, each zone carrying the 200-quote name that becomes 400 bytes once escaped.

FindGuids returns the list and asserts nothing itself, so each EXPECT_EQ stays in its test and a mismatch is still reported at the line that states the expectation. I leave the zone's area and name check alone, because it reads fields of the first element rather than guids. No new case is needed: the existing comparisons already pin down both helpers, since a wrong name would break the text filter and a wrong polygon would break the expected area of 48.0.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using QueryTools = QuillmereTest;
-
 // Collects the guids in page order. A result without "elements" gives an empty list, while a
 // summary without "guid" throws from at().
 std::vector<std::string> Guids(const json& page)
@@ -19,6 +17,24 @@
     for (const json& summary : page.value("elements", json::array())) guids.push_back(summary.at("guid"));
     return guids;
 }
+
+class QueryTools : public QuillmereTest {
+protected:
+    // Stores a zone of this name over kRectangle8x6, straight in the host, and returns its guid.
+    // The name is copied without a bound: with its terminator it must fit the 256 units of
+    // roomName.
+    static std::string AddNamedZone(const std::string& name)
+    {
+        API_Element zone = HostTesting::MakeElement(API_ZoneID);
+        GS::ucscpy(zone.zone.roomName, GS::UniString(name).ToUStr().Get());
+        ScopedMemo memo;
+        PutPolygon(memo.memo, kRectangle8x6);
+        return Text(HostTesting::AddElement(zone, memo.get()));
+    }
+
+    // The guids find_elements returns for this filter, in page order.
+    std::vector<std::string> FindGuids(const json& filter) { return Guids(Data(Run("find_elements", filter))); }
+};
 
 TEST_F(QueryTools, FiltersCombineAndPagesMeetAtTheirEdges)
 {
@@ -75,18 +91,11 @@
 // double there, so a page measured before escaping would be cut.
 TEST_F(QueryTools, PagesEndBeforeTheCapSoNoneIsCut)
 {
-    API_Element zone = HostTesting::MakeElement(API_ZoneID);
     // 200 quote characters become 400 bytes once JSON escapes them. So 100 such zones cannot fit
     // in one result and every tool must page, which the check calls > 1 confirms.
-    GS::ucscpy(zone.zone.roomName, GS::UniString(std::string(200, '"').c_str()).ToUStr().Get());
+    const std::string quotes(200, '"');
     std::vector<std::string> zones;
-    for (int i = 0; i < 100; ++i) {
-        // Each zone gets a fresh memo holding the same 8 × 6 polygon, while the element record and
-        // its name are reused.
-        ScopedMemo memo;
-        PutPolygon(memo.memo, kRectangle8x6);
-        zones.push_back(Text(HostTesting::AddElement(zone, memo.get())));
-    }
+    for (int i = 0; i < 100; ++i) zones.push_back(AddNamedZone(quotes));
     // The selection holds the same 100 zones, so get_selection must return them all across its
     // pages.
     ASSERT_TRUE(Run("select_elements", {{"element_guids", zones}}).success);
@@ -128,11 +137,7 @@
 
 TEST_F(QueryTools, TextAndPropertyFiltersMatchWhatTheHostHolds)
 {
-    API_Element zone = HostTesting::MakeElement(API_ZoneID);
-    GS::ucscpy(zone.zone.roomName, GS::UniString("Living Room").ToUStr().Get());
-    ScopedMemo memo;
-    PutPolygon(memo.memo, kRectangle8x6);
-    const std::string living = Text(HostTesting::AddElement(zone, memo.get()));
+    const std::string living = AddNamedZone("Living Room");
     const std::string wall = Text(HostTesting::AddWall(0, 0, 5, 0));
     // The value is set through the host, so the property filter must read what the host holds
     // rather than anything the tools wrote.
@@ -140,9 +145,9 @@
                                   HostTesting::StringVariant("Demolish"));
     // The name is "Living Room" but the search is "living", so the text filter is expected to
     // ignore case.
-    EXPECT_EQ(Guids(Data(Run("find_elements", {{"text", "living"}}))), std::vector<std::string>{living});
+    EXPECT_EQ(FindGuids({{"text", "living"}}), std::vector<std::string>{living});
     const json status = {{"definition", "Project Data/Status"}, {"equals", "Demolish"}};
-    EXPECT_EQ(Guids(Data(Run("find_elements", {{"property", status}}))), std::vector<std::string>{wall});
+    EXPECT_EQ(FindGuids({{"property", status}}), std::vector<std::string>{wall});
     const json area = Data(Run("find_elements", {{"types", {"zone"}}}))["elements"][0];
     // kRectangle8x6 gives 8 × 6 = 48 square metres.
     EXPECT_EQ(area["area"], 48.0);
@@ -197,7 +202,7 @@
     EXPECT_EQ(std::make_tuple(all[0].contains("worksheet"), all[1]["guid"], all[1]["worksheet"]),
               std::make_tuple(false, json(onSheet), json("Survey")));
     // The worksheet line belongs to no story, so a story 0 filter finds only the plan line.
-    EXPECT_EQ(Guids(Data(Run("find_elements", {{"story", 0}}))), std::vector<std::string>{onPlan});
+    EXPECT_EQ(FindGuids({{"story", 0}}), std::vector<std::string>{onPlan});
 
     // Every kind the host draws on a worksheet is named with it, the kinds without a type word too.
     int kinds = 0;
